A value in a scenario file can contain neither a space nor a '#'. Lines are cut at white space, and '#' starts a comment even inside a word. A model name of two words is therefore refused, and a name with '#' in it is silently cut short.

Let a scenario author put such text in double quotes, either as a whole word or directly after an '=' in an option. Quoted text keeps its spaces and '#', and the quotes themselves are dropped. A quote that is never closed should be refused with the line number. Other lines should read as before.

parse_scenario prepares each line in two blunt steps. It erases everything from the first '#', then extracts words from a stringstream with >>, which stops at any white space. Neither step knows a way to protect a character, so no directive can ever receive a value with a space or a '#' in it. The comment in parse_identity accepts this as a fact: the value is a single word, so it cannot contain spaces. For an emulator that imitates a device's own identity texts, and that takes a log path, this is an awkward limit.

The two failures differ in how visible they are. For model "QZ 58" the present code produces three words: model, "QZ and 58". parse_identity calls takes with a count of 1, so the line is refused, and the author at least learns that something is wrong. For model "A#1" the erase leaves model "A, which is two words, so the line passes and the model becomes a quote character followed by A. Nothing tells the author that half the value is gone.

Comment removal and word splitting have to become one scan, because whether '#' or a space is special depends on whether the scan is inside quotes. Stripping comments first, as now, would cut "A#1" before any quote handling could see it. I put the scan in a helper, split_words, next to parse_line, and let it fill the same Words that parse_line already takes. The handlers then need no change. With the helper, model "QZ 58" gives the two words model and QZ 58, and model "A#1" gives model and A#1.

The alternative that parse_identity suggests is to join all remaining words of an identity line with single spaces. That would lose the exact spacing, would not help with '#', and would do nothing for option values such as a page file whose name has a space. It would also turn lines that are refused today for having too many values into accepted ones. Quoting solves the problem once for every directive and leaves the count checks as strict as they are.

I let a quote open only at the start of a word or directly after '='. The second case is what makes front="file:my page.pnm" work, since the option's key stays outside the quotes. A double quote elsewhere in a word remains an ordinary character, so model 5" still yields 5 and the quote. The change that authors can notice is that a quote in one of the two opening positions no longer belongs to the value. Today model "QZ58" stores the quotes as part of the name, which is hardly ever what is meant.

Some edges need a decision. An empty pair of quotes counts as a word, so I track in_word separately from the text gathered so far; testing only for an empty string would drop it. A quote still open at the end of the line is an error, because guessing where it should close would hide a typo. That error goes through the existing message code, so it carries the line number like the others. A quote inside a comment is never examined, because the scan stops at an unquoted '#'.

Unquoted lines must split as before. std::isspace in the default C locale covers the same characters that >> skips, including the carriage return of a file with CRLF line ends. It needs <cctype> and a cast to unsigned char, since file names may hold bytes above 127. The length limits still apply to v, which now excludes the quotes. Whether whatever reads the greeting or the identification copes with spaces is outside this parser and still has to be checked.

A test should pin down a quoted model with a space, a quoted value with '#', a quoted option value after '=', and a trailing comment after a closing quote. It should also check that model A#1 without quotes still gives A, that a quote in the middle of a word is kept, and that an unclosed quote on the second line is refused with a message starting with line 2.

@@ -11,6 +11,7 @@
 #include "plate.h"
 #include "records.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -173,7 +174,8 @@
   if (!takes(w, 1, err)) return false;
   std::string v = w[1];
   // Limits in characters: 23 for the serial, 4000 for the log path, 125 for the greeting and 31
-  // for the rest. The value is a single word, so it cannot contain spaces.
+  // for the rest. The value is a single word, which can contain spaces only if the line quotes it.
+  // The quotes are gone by now and do not count.
   size_t cap = k == "serial" ? 23 : k == "log" ? 4000 : k == "greeting" ? 125 : 31;
   if (v.size() > cap) { *err = k + " too long"; return false; }
   if (k == "serial") s->serial = v;
@@ -540,6 +542,36 @@
     {"usb-unconfigured", parse_switch},
 };
 
+// Splits a line into words at white space and drops its comment. A double quote at the start of a
+// word or directly after '=' opens a quoted part, in which spaces and '#' are ordinary characters
+// up to the next double quote: front="file:my page.pnm". The two quotes are left out of the word,
+// so "" gives an empty one. A double quote anywhere else is kept as it is.
+bool split_words(const std::string& line, Words* w, std::string* err) {
+  std::string t;
+  // Kept apart from t because a quoted word may be empty.
+  bool in_word = false, quoted = false;
+  for (char c : line) {
+    if (quoted) {
+      if (c == '"') quoted = false;
+      else t += c;
+    } else if (c == '#') {
+      break;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) w->push_back(t);
+      t.clear();
+      in_word = false;
+    } else if (c == '"' && (!in_word || (!t.empty() && t.back() == '='))) {
+      in_word = quoted = true;
+    } else {
+      t += c;
+      in_word = true;
+    }
+  }
+  if (quoted) { *err = "missing closing quote"; return false; }
+  if (in_word) w->push_back(t);
+  return true;
+}
+
 // Reads w[0] unchecked, so the caller must skip empty lines first.
 bool parse_line(const Words& w, Scenario* s, std::string* err) {
   for (const Directive& d : kDirectives)
@@ -562,16 +594,12 @@
     // Counts blank and comment lines too, so the number in a message matches the one an editor
     // shows.
     ++n;
-    // A '#' starts a comment wherever it stands, even inside a word, so no value can contain one.
-    auto hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::stringstream ls(line);
-    std::vector<std::string> w;
-    std::string t;
-    while (ls >> t) w.push_back(t);
-    if (w.empty()) continue;
+    // Outside quotes a '#' starts a comment wherever it stands, even inside a word.
+    Words w;
     std::string err;
-    if (!parse_line(w, &s, &err)) {
+    bool ok = split_words(line, &w, &err);
+    if (ok && w.empty()) continue;
+    if (!ok || !parse_line(w, &s, &err)) {
       if (error) *error = "line " + std::to_string(n) + ": " + (err.empty() ? "bad value" : err);
       return false;
     }
